The sidebar tests leave much of what a user relies on unstated. The next-run card is checked by name only when a debugging default takes over. Whether a default for another task leaves it alone is not checked. Nor is it checked which agent the card names once that default is cleared, is switched off, loses its prompt, or is overruled by a choice for the prompt. No test clicks a row either. Please cover these cases, and check that a click on each of the eight rows shows that row's screen and marks that row alone.

The sidebar does two jobs: it names the agent the next Run uses, and it takes the user to a screen. For the first job, the present test checks that the card names Claude at the start. It then sets Codex as the default for `TaskKind::Debugging`, toggles auto-apply, settles, and checks that the card names Codex. That is one transition in one direction. The second job has no test that goes through a click.

The table of field changes does exercise some of the same fields. Its session row sets up the Codex default and then blanks the prompt with `editPrompt(u" "_s)`. As I understand `expectFollowsEachField`, it requires that the view shows something different after the change and agrees with a whole redraw. That proves the card is refreshed, but it does not say which agent is correct. A wrong name that survives a full redraw would probably pass there, so I want checks that state the expected name.

The rule to pin down is the one documented on `RunState::effectiveRunProvider()`: the choice for this prompt comes first, then an installed task default that is applied automatically, then the active agent. The existing test covers the step where the default beats the active agent. The opposite steps matter just as much to a user, because a card that keeps naming Codex after the default stops applying misstates what Run will do.

I start with a negative case in the existing test. The prompt is inferred as `TaskKind::Debugging`, so a Codex default for `TaskKind::Writing` with auto-apply on must leave the card on Claude. Under the present lines that input is never tried, and an implementation that took any automatic default would still satisfy them. With the new lines the card must read Claude after the Writing default, and Codex only after the Debugging default.

Next comes a test that begins with Codex named through the Debugging default and then stops that default from deciding. There are four ways: `setDefault` with `std::nullopt`, a second `toggleAutoApply`, a blank prompt, and `selectProvider(kClaude)`. Each must bring the card back to Claude. For example, after the switch is turned off the stored default is still Codex, yet the expected name is Claude; the present lines have no named expectation for that input. The fourth way differs a little, since Claude is then named as the choice for the prompt and not as the fallback. It still belongs here, because what it proves is that the default no longer wins.

I put the four ways in one list of named actions instead of writing four tests, because the setup and both expectations are identical. Each round calls `show()` again, so no round inherits the default or the choice of the previous one. The table already depends on showing the view afresh for every row, so this is an established use of the fixture. I also assert that Codex is named before each action; without that, a default that was never applied would make the final check meaningless. `SCOPED_TRACE` carries the name of the action, so a failure says which of the four it was.

For navigation I call `click()` on the row itself, not `setScreen`. `WorkspaceSidebarRow` is a `QAbstractButton`, and the sidebar's contract is that a row's click shows its screen. Going through the state would skip the connection between the two, which is the part at risk. The loop runs over `kAllWorkspaceScreens`, so all eight rows are covered, and it asserts that `row(screen)` is not null before using it.

After each click I check `state->screen()` and then compare `isSelectedScreen()` on every row with whether that row belongs to the clicked screen. Checking only the clicked row would miss a mark left behind on the previous one. With `WorkspaceScreen::Compare`, for instance, the Compare row must report true and the Run row false. The first click may land on the screen that is already shown, which is harmless, because the later clicks each move away from the screen before them.

Several places now need the same two calls to make a Codex default apply by itself, so I give the fixture `applyCodexTo(TaskKind)`. It uses a toggle, so it is correct only where auto-apply is still off for that task, and its comment says so. The session row of the table uses it too, which leaves the two rows that test the default and the switch separately with their own steps. A second helper, `namedAgent()`, settles before reading the card, so a check cannot read a name before the posted redraw has run.

I deliberately assert nothing about the Split Tests badge or the hint text on the card. What the count is made of and how the hint is worded are not settled by anything this test sets up, so any expectation would be a guess. The names come from `Provider::byID`, as they do today, so a renamed catalogue entry does not break these checks. Production behaviour is untouched; the new cases only state what the documented precedence and the row contract already promise.

@@ -1,5 +1,5 @@
 // The Workspace sidebar over a real Workspace state: what it names follows
-// every field it shows.
+// every field it shows, and a click on a row shows the row's screen.
 #include "views/workspace/WorkspaceSidebar.h"
 
 #include "components/KitText.h"
@@ -9,6 +9,10 @@
 #include "views/workspace/WorkspaceScreenViewFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace scrivlet::test {
 namespace {
@@ -42,6 +46,21 @@
         WorkspaceStateTesting::commit(*state, std::move(edited));
     }
 
+    // As Task Defaults does: Codex as the task's default, applied automatically.
+    // The task's auto-apply switch must still be off.
+    void applyCodexTo(TaskKind task)
+    {
+        state->taskDefaults().setDefault(task, kCodex);
+        state->taskDefaults().toggleAutoApply(task);
+    }
+
+    // The agent the next-run card names once every change so far is drawn.
+    QString namedAgent()
+    {
+        settle();
+        return sidebar->nextRunCard()->providerName()->text();
+    }
+
     WorkspaceSidebar* sidebar = nullptr;
 };
 
@@ -51,11 +70,47 @@
     ASSERT_EQ(state->run().inferredTask(), TaskKind::Debugging);
     EXPECT_EQ(view.nextRunCard()->providerName()->text(), Provider::byID(kClaude)->name);
 
-    // As Task Defaults does: a default for the prompt's task, applied automatically.
-    state->taskDefaults().setDefault(TaskKind::Debugging, kCodex);
-    state->taskDefaults().toggleAutoApply(TaskKind::Debugging);
-    settle();
-    EXPECT_EQ(view.nextRunCard()->providerName()->text(), Provider::byID(kCodex)->name);
+    // Another task's default says nothing about this prompt.
+    applyCodexTo(TaskKind::Writing);
+    EXPECT_EQ(namedAgent(), Provider::byID(kClaude)->name);
+
+    applyCodexTo(TaskKind::Debugging);
+    EXPECT_EQ(namedAgent(), Provider::byID(kCodex)->name);
+}
+
+TEST_F(WorkspaceSidebarTest, TheNextRunCardNamesClaudeAgainOnceTheTaskDefaultNoLongerDecides)
+{
+    const QList<std::pair<const char*, std::function<void()>>> ways{
+        {"default cleared", [this] { state->taskDefaults().setDefault(TaskKind::Debugging, std::nullopt); }},
+        {"auto-apply off", [this] { state->taskDefaults().toggleAutoApply(TaskKind::Debugging); }},
+        {"blank prompt", [this] { editPrompt(u" "_s); }},
+        {"choice for the prompt", [this] { state->run().selectProvider(kClaude); }},
+    };
+    for (const auto& [name, stopDefault] : ways) {
+        SCOPED_TRACE(name);
+        show();
+        applyCodexTo(TaskKind::Debugging);
+        ASSERT_EQ(namedAgent(), Provider::byID(kCodex)->name);
+
+        stopDefault();
+        EXPECT_EQ(namedAgent(), Provider::byID(kClaude)->name);
+    }
+}
+
+TEST_F(WorkspaceSidebarTest, ARowsClickShowsItsScreenAndMarksThatRowAlone)
+{
+    WorkspaceSidebar& view = show();
+    for (const WorkspaceScreen screen : kAllWorkspaceScreens) {
+        SCOPED_TRACE(rawValue(screen).toStdString());
+        WorkspaceSidebarRow* row = view.row(screen);
+        ASSERT_NE(row, nullptr);
+        row->click();
+        settle();
+        EXPECT_EQ(state->screen(), screen);
+        for (const WorkspaceSidebarRow* other : view.rows()) {
+            EXPECT_EQ(other->isSelectedScreen(), other->screen() == screen);
+        }
+    }
 }
 
 TEST_F(WorkspaceSidebarTest, FollowsEachFieldItShows)
@@ -65,10 +120,7 @@
         {{u"WorkspaceState::Screen"_s}, {}, [this] { state->setScreen(WorkspaceScreen::Compare); }},
         // The prompt's task chooses the default; a blank prompt has none.
         {{u"WorkspaceState::Session"_s},
-         [&] {
-             codexForDebugging();
-             state->taskDefaults().toggleAutoApply(TaskKind::Debugging);
-         },
+         [this] { applyCodexTo(TaskKind::Debugging); },
          [this] { editPrompt(u" "_s); }},
         {{u"RunState::ActiveProviderID"_s}, {}, [this] { state->run().makeActive(kCodex); }},
         {{u"RunState::SelectedProviderID"_s}, {}, [this] { state->run().selectProvider(kCodex); }},
